The switches that make host operations fail are only partly pinned down by the Switches tests. Panel creation has no case there, channel load is checked only when it fails at once, and no case sets a switch a second time. A host that ignored the number of permitted loads, or kept an old count or error text, would still pass. Please cover panel creation failures, a load that fails after one success, and setting the channel creation, save and panel creation switches again, and check that saving works once failures are cleared. Module error-path tests rely on these switches, so they must behave as documented.

The stand-in host exists partly so that the module's error paths can be driven on purpose, and the failure switches are how a test does that. If a switch counts wrongly, a test that relies on it exercises the wrong path and may still look healthy. I therefore want the Switches tests to pin down the contract stated for `FailAfter`: an operation fails from its (passes + 1)-th call on, counted from when the switch is set.

The present channel creation case covers the first half of that sentence. With `FailAfter{2}`, four calls to `create` are expected to give true, true, false, false, and after `clearFailures` a fifth call succeeds. Nothing there touches the second half, because the switch is set once and then cleared.

The save and load case has a similar gap. Save is given `FailAfter{1}`, so its count is checked, but `failChannelLoad("Bad envelope")` uses the default of zero passes. A host that dropped the count for loads and failed at once would satisfy those lines. The save switch is also given only one text, "Disk full", so a stale text after a second setting would go unnoticed. After the failures are cleared, a load is tried again but a save is not.

The host also declares `failPanelCreation`, with the same `FailAfter` argument as the other switches, and the Switches group has no case for it. Other tests may use it in passing, which I would still have to check, but its counting belongs beside the other switches.

Channel creation and panel creation need the same kind of check: call an operation several times and compare the sequence of successes. I turn the existing loop into a small template, `outcomes`, that takes the number of calls and a callable returning bool. Copying the loop into a panel test would also work, but the sequences would then be buried in repeated bookkeeping. The original expectation of true, true, false, false stays exactly as it is and only takes its values from the helper. A second helper, `createPanel`, builds a table with one control and the all-null entry that ends it, since an unterminated table counts as misuse and would confuse the result.

For the restart I rely on values that tell a fresh count from a used-up one. After four creations under `FailAfter{2}`, both passes are spent. Setting `FailAfter{1}` and creating twice must give true, false. A host that kept the spent count would give false, false, and one that added the new pass to the original two without restarting would also go wrong. Today's lines accept either host, because they never set the switch twice. The comment above the first setting says that failures last until they are cleared, so it has to mention setting the switch again as well.

For save, I set the switch again with "Disk removed" and no passes, right after the "Disk full" failure. The next save must return the new text, and the stream must still hold exactly `written` bytes. This leaves the following load checks alone, since the stream still contains just the first channel's data.

For load, I use a third channel and a new `StreamReader`, because the earlier reader has already delivered the saved channel. With `FailAfter{1}`, the first load returns null and gives the channel one key, and the second returns "Bad envelope" while that key remains. If the host ignored the count, the first of these loads would already return the text and the test would fail. Checking that the key survives also extends the present check, which only shows that a failed load leaves an empty channel empty.

The save after clearing comes last in that test. By then `second` holds a key, and the save switch was cleared before the load switch was set again, so the save must return null and the stream must grow beyond `written`. I put it at the end so that the new reader finds only the first channel's bytes when it loads. I compare with greater-than rather than an exact size, as the exact length of a stored channel is a matter for the channel's own tests.

The panel case follows the channel one: `FailAfter{1}` over three calls gives true, false, false, and setting it again gives true, false over two. I also check that `panels()` holds two entries at that point, so a failed creation leaves nothing behind, and that a channel can still be created while panels fail, so the switches do not leak into each other. After `clearFailures` a panel can be created again. I leave the fault log out of these checks, because the stated contract of the switches says nothing about it.

@@ -17,6 +17,21 @@
                                                 CAMERA_INFO_SERVICE_NAME,    TIME_INFO_SERVICE_NAME,
                                                 ENVELOPE_SERVICE_NAME,       PANEL_SERVICE_NAME,
                                                 INSTANCE_UPDATE_SERVICE_NAME};
+
+// Calls the operation the given number of times and tells, call by call, whether it succeeded.
+template <typename Operation> std::vector<bool> outcomes(int calls, Operation operation) {
+    std::vector<bool> succeeded;
+    for (int i = 0; i < calls; ++i) {
+        succeeded.push_back(operation());
+    }
+    return succeeded;
+}
+
+// Asks the panel service for a panel with a single control.
+PanelHandle createPanel() {
+    const PanelControl controls[] = {{1, "Zoom", PANEL_TYPE_FLOAT_ENV}, {0, nullptr, nullptr}};
+    return lookUpService<PanelFuncs>(PANEL_SERVICE_NAME).create(1, controls);
+}
 
 TEST(GlobalLookup, FindsEveryServiceUnlessItIsSwitchedOff) {
     StandInHost host;
@@ -232,13 +247,16 @@
 
 TEST(Switches, ChannelCreationFailsAfterTheGivenNumberOfSuccesses) {
     StandInHost host;
-    // The first two creations succeed and every later one fails until the failures are cleared.
+    // The first two creations succeed and every later one fails until the switch is set again or
+    // the failures are cleared.
     host.failChannelCreation(FailAfter{2});
-    std::vector<bool> created;
-    for (int i = 0; i < 4; ++i) {
-        created.push_back(channelService().create(CHANNEL_KIND_PERCENT, -1) != nullptr);
-    }
-    EXPECT_EQ(created, (std::vector<bool>{true, true, false, false}));
+    const auto createsChannel = [] {
+        return channelService().create(CHANNEL_KIND_PERCENT, -1) != nullptr;
+    };
+    EXPECT_EQ(outcomes(4, createsChannel), (std::vector<bool>{true, true, false, false}));
+    // Setting the switch again starts a new count.
+    host.failChannelCreation(FailAfter{1});
+    EXPECT_EQ(outcomes(2, createsChannel), (std::vector<bool>{true, false}));
     host.clearFailures();
     EXPECT_NE(channelService().create(CHANNEL_KIND_PERCENT, -1), nullptr);
 }
@@ -258,6 +276,10 @@
     EXPECT_STREQ(channelService().save(second, &save), "Disk full");
     // A failed save writes nothing, so the stream keeps only the first channel's bytes.
     EXPECT_EQ(stream.bytes().size(), written);
+    // Setting the switch again replaces the text.
+    host.failChannelSave("Disk removed");
+    EXPECT_STREQ(channelService().save(second, &save), "Disk removed");
+    EXPECT_EQ(stream.bytes().size(), written);
 
     host.failChannelLoad("Bad envelope");
     StreamReader reader(stream);
@@ -271,6 +293,35 @@
     // Once the failures are cleared, loading the stream gives the second channel the one key saved
     // from the first.
     EXPECT_EQ(host.channel(second)->track().keys().size(), 1u);
+
+    // One load succeeds, then the next returns the chosen text and leaves the loaded key in place.
+    host.failChannelLoad("Bad envelope", FailAfter{1});
+    ChannelHandle third = channelService().create(CHANNEL_KIND_NUMBER, -1);
+    StreamReader newReader(stream);
+    const LoadState newLoad = newReader.loadState();
+    EXPECT_EQ(channelService().load(third, &newLoad), nullptr);
+    EXPECT_EQ(host.channel(third)->track().keys().size(), 1u);
+    EXPECT_STREQ(channelService().load(third, &newLoad), "Bad envelope");
+    EXPECT_EQ(host.channel(third)->track().keys().size(), 1u);
+
+    // Clearing the failures above let saves through again as well.
+    EXPECT_EQ(channelService().save(second, &save), nullptr);
+    EXPECT_GT(stream.bytes().size(), written);
+}
+
+TEST(Switches, PanelCreationFailsAfterTheGivenNumberOfSuccesses) {
+    StandInHost host;
+    const auto createsPanel = [] { return createPanel() != nullptr; };
+    host.failPanelCreation(FailAfter{1});
+    EXPECT_EQ(outcomes(3, createsPanel), (std::vector<bool>{true, false, false}));
+    // Setting the switch again starts a new count.
+    host.failPanelCreation(FailAfter{1});
+    EXPECT_EQ(outcomes(2, createsPanel), (std::vector<bool>{true, false}));
+    // The two successes are the only panels the host holds, and channels are not held back.
+    EXPECT_EQ(host.panels().size(), 2u);
+    EXPECT_NE(channelService().create(CHANNEL_KIND_NUMBER, -1), nullptr);
+    host.clearFailures();
+    EXPECT_NE(createPanel(), nullptr);
 }
 
 TEST(InstanceUpdate, RecordsEachNotification) {
